On the filtering page, a change to the list of filter strings cannot be taken back. Deleting a single string does not even ask first, and a wrong replace loses the old text unless the user remembers it. Add, replace and delete should be undoable and redoable with the usual keyboard shortcuts and from a context menu on the list. Strings must return to their old places with exactly their old bytes. A list taken back to what was last loaded or written should count as unchanged again. Loading a filter file starts with nothing to undo.

The three list edits all work directly on the widget today. `onAdd` appends an item, `onReplace` overwrites the text and the `kBytesRole` data of the selected item, and `onDelete` calls `qDeleteAll` on the selected items. None of them keeps what it destroys. The only record that something happened is `dirty_`, which `Edited` and `onDelete` set to true.

That costs most in `onDelete`, because one selected string goes without a question. After a slip, the user has to remember the string and type it again, and `onAdd` then puts it at the end instead of where it was. If the string was not UTF-8, retyping probably cannot reproduce it, since the window shows only the `DisplayText` form. The bytes in the item are the only good copy that the list holds, so the page has to keep them when the item goes.

The file already depends on Qt widgets, and Qt has `QUndoStack` for exactly this. It supplies undo and redo actions that enable themselves, and a notion of a clean state that fits `dirty_`. A hand-written vector of old lists would need all of that again. Asking before every delete would be smaller, but it would interrupt the common case and would not help with a wrong replace.

The three edits can share one command class. Each of them takes some rows out and puts some rows in: add only puts in, delete only takes out, and replace does both in the same row. A `ListEdit` therefore holds two vectors of row number and bytes, and undo is the same exchange with the two vectors swapped. I prefer this to a snapshot of the whole list per edit, because it stores only the strings that change.

The row numbers need care when several strings are deleted. The removed rows are numbered as in the list before the edit, and the inserted rows as in the list after it, both ascending. Removal then has to run from the bottom up and insertion from the top down, or the numbers shift under the loop. `selectedItems` promises no row order, so `onDelete` has to sort the rows before it builds the command.

Take a list of alpha, bravo, charlie and delta, with bravo and delta selected. Under the present lines, a confirmed delete leaves alpha and charlie, and the other two are gone. Under the new lines, the command holds bravo at row 1 and delta at row 3. Undo inserts bravo at row 1, giving alpha, bravo, charlie, and then delta at row 3, which restores the original order.

Replace gives a second example. With bravo at row 1 replaced by bravura, the present code overwrites the item and nothing remembers bravo. The new command removes bravo from row 1 and inserts bravura there, so undo reverses it in place. The old `QListWidgetItem` is deleted on the way, so `onReplace` must read its row and bytes first and pass `Edited` the item now standing in that row.

The dirty flag should follow the history instead of being set by hand. `IsDirty` is public, and a list that has been undone back to its loaded state has nothing to save. After each step I set `dirty_` to the opposite of `isClean`. When `WriteList` succeeds it calls `setClean`, so undoing past a write makes the list dirty again, which is right because the file then holds something else. `setClean` does not move the index, so the explicit `dirty_ = false` stays there.

The entry and the buttons also have to follow an undo. `onDelete` already calls `onSelectionChanged` directly because a selection signal may not arrive, and the same doubt applies to undo and redo. I move that call into the handler for `indexChanged`, which runs for a new edit as well as for a step back or forward. An undo selects the strings it brings back, so a single restored string appears in the entry, just as when the user selects it. For add and replace, `Edited` runs after the push and still leaves the entry empty.

`Load` must empty the history, because its row numbers mean nothing in another file's list. Clearing a non-empty `QUndoStack` emits `indexChanged`, so the handler runs in the middle of `Load`. That is harmless if the clear comes right after the list is emptied, since `Load` sets `dirty_` and the entry itself afterwards. The constructor calls `Load` too, so the stack has to be created before that call.

Destruction holds a trap. The stack is a child of the page, and its destructor clears it, which emits `indexChanged` once more if there were edits. The `QWidget` base deletes children only after the members of `FilteringPage`, including `ui_`, are gone, so the handler would reach through a destroyed pointer. The defaulted destructor therefore needs a body that disconnects the history from the page.

The header declares no member for the stack, and I want to leave it as it is. A small helper that finds the direct `QUndoStack` child of the page is enough, and it keeps the ownership with Qt. `Append` and the command both have to build items, so one function creates an item with its display text and bytes, and the two cannot drift apart.

For access, I attach the undo and redo actions to both the page and the list. On the page they work wherever the focus is inside it, except that a line edit claims these shortcuts for its own text first, which is what a user typing there expects. Deleting disables the Delete button, and the focus may then land in such a box. The context menu on the list is the way that works in either case. The commands carry plain names instead of the strings, because an ampersand in a string would be read as a mnemonic in the menu.

A test should delete two separate strings, undo, and compare order, bytes and selection, with one string that is not UTF-8. It should undo a replace and an add, redo them, and check that `IsDirty` turns false at the loaded state and true again after undoing past a successful write. It should also check that loading another file leaves nothing to undo, and that a page with edits in its history can be destroyed safely.

@@ -1,17 +1,22 @@
 /*
  * Shows the strings of the loaded filter file in a list; each item keeps the file's bytes under
- * kBytesRole and shows them through DisplayText. Add, replace and delete edit only the list and
- * set dirty_. WriteList puts the list on disk when the user answers Yes before another file is
- * loaded, or in Store. Every change of file name goes through MayLeaveLoadedFile and then Load,
- * which rereads the file and resets the entry, the buttons and the dirty flag.
+ * kBytesRole and shows them through DisplayText. Add, replace and delete edit only the list, each
+ * as one step of an undo history; dirty_ is set while that history stands anywhere but at the
+ * state last loaded or written. WriteList puts the list on disk when the user answers Yes before
+ * another file is loaded, or in Store. Every change of file name goes through MayLeaveLoadedFile
+ * and then Load, which rereads the file and resets the entry, the buttons, the history and the
+ * dirty flag.
  */
 #include "ui/FilteringPage.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "config/FilterList.h"
 #include "config/Settings.h"
@@ -38,6 +43,63 @@
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
 }
 
+// An item for `text` that is in no list yet.
+QListWidgetItem* NewItem(const std::string& text) {
+    auto* item = new QListWidgetItem(DisplayText(text));
+    item->setData(kBytesRole, QByteArray::fromStdString(text));
+    return item;
+}
+
+// A string of the list with the row it stands in.
+struct ListRow {
+    int Row;
+    std::string Text; // the exact bytes, as under kBytesRole
+};
+
+// One add, replace or delete: some rows leave the list and some enter it. Undoing it is the same
+// exchange the other way round.
+class ListEdit : public QUndoCommand {
+  public:
+    // The rows of `removed` are counted before the edit, those of `inserted` after it; both ascend.
+    ListEdit(QListWidget* list, const QString& name, std::vector<ListRow> removed,
+             std::vector<ListRow> inserted)
+        : QUndoCommand(name), list_(list), removed_(std::move(removed)), inserted_(std::move(inserted)) {}
+
+    void redo() override { Exchange(removed_, inserted_); }
+    void undo() override { Exchange(inserted_, removed_); }
+
+  private:
+    // Leaves exactly the strings that came in selected.
+    void Exchange(const std::vector<ListRow>& out, const std::vector<ListRow>& in) {
+        // From the bottom up, so the rows still to be taken keep their numbers.
+        for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            delete list_->takeItem(it->Row);
+        }
+        // From the top down, so each string finds the rows above it already in place.
+        for (const ListRow& entry : in) {
+            list_->insertItem(entry.Row, NewItem(entry.Text));
+        }
+        list_->clearSelection();
+        if (in.empty()) {
+            return;
+        }
+        // The first one becomes the current item, which also scrolls it into view.
+        list_->setCurrentItem(list_->item(in.front().Row), QItemSelectionModel::NoUpdate);
+        for (const ListRow& entry : in) {
+            list_->item(entry.Row)->setSelected(true);
+        }
+    }
+
+    QListWidget* list_;
+    std::vector<ListRow> removed_;
+    std::vector<ListRow> inserted_;
+};
+
+// The undo history of the list, which the page's constructor makes a child of the page.
+QUndoStack* History(const QObject* page) {
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FilteringPage::FilteringPage(Settings& settings, Dialogs& dialogs, QWidget* parent)
@@ -45,6 +107,7 @@
     ui_->setupUi(this);
     UseCaptionColour(this);
     SetEditBytes(ui_->filterFileEdit, settings.FilterFile);
+    auto* history = new QUndoStack(this); // before Load, which empties it
     Load(settings.FilterFile);
     ui_->filteringCheck->setChecked(settings.FilteringEnabled != 0);
     ui_->filterFileEdit->installEventFilter(this);
@@ -54,9 +117,32 @@
     connect(ui_->addButton, &QPushButton::clicked, this, &FilteringPage::onAdd);
     connect(ui_->replaceButton, &QPushButton::clicked, this, &FilteringPage::onReplace);
     connect(ui_->deleteButton, &QPushButton::clicked, this, &FilteringPage::onDelete);
-}
-
-FilteringPage::~FilteringPage() = default;
+    // Runs after every edit, undo and redo.
+    connect(history, &QUndoStack::indexChanged, this, [this, history] {
+        // Called directly so the entry and buttons match the selection whether or not a selection
+        // signal came.
+        onSelectionChanged();
+        dirty_ = !history->isClean();
+    });
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts work anywhere on the page, but a line edit with the focus takes them for its own
+    // text first; the list also offers both in its context menu.
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        ui_->filterList->addAction(action);
+    }
+    ui_->filterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+FilteringPage::~FilteringPage() {
+    // The history empties itself when it is deleted with the page's children, and signals that; by
+    // then ui_ is gone, so the page must no longer listen.
+    History(this)->disconnect(this);
+}
 
 // Loads `path` into the list as the loaded file: nothing selected, the entry empty, the buttons off.
 void FilteringPage::Load(const std::string& path) {
@@ -67,6 +153,8 @@
     // list that Store may write.
     loadedUnreadable_ = !readable && std::filesystem::exists(path, ec);
     ui_->filterList->clear();
+    // Its steps name rows of the list that was just dropped.
+    History(this)->clear();
     if (readable) {
         for (const std::string& text : ReadFilterFile(path)) {
             Append(text);
@@ -83,8 +171,7 @@
 }
 
 void FilteringPage::Append(const std::string& text) {
-    auto* item = new QListWidgetItem(DisplayText(text), ui_->filterList);
-    item->setData(kBytesRole, QByteArray::fromStdString(text));
+    ui_->filterList->addItem(NewItem(text));
 }
 
 std::vector<std::string> FilteringPage::Strings() const {
@@ -101,6 +188,8 @@
         dialogs_.Message(this, DisplayText(*failure), kWriteFilterFileTitle, Dialogs::Icon::Warning);
         return false;
     }
+    // Undoing past this point makes the list differ from the file again.
+    History(this)->setClean();
     dirty_ = false;
     return true;
 }
@@ -188,7 +277,6 @@
 void FilteringPage::Edited(QListWidgetItem* item) {
     SelectOnly(item);
     ui_->entryEdit->clear();
-    dirty_ = true;
 }
 
 void FilteringPage::onAdd() {
@@ -206,8 +294,10 @@
                          "Adding Filter String", Dialogs::Icon::Warning);
         return;
     }
-    Append(entry);
-    Edited(ui_->filterList->item(ui_->filterList->count() - 1));
+    int row = ui_->filterList->count();
+    // Pushing an edit also carries it out.
+    History(this)->push(new ListEdit(ui_->filterList, "Add", {}, {{row, entry}}));
+    Edited(ui_->filterList->item(row));
 }
 
 void FilteringPage::onReplace() {
@@ -226,12 +316,14 @@
     if (!dialogs_.Confirm(this, question, "Replacing Filter String", Dialogs::Icon::Warning)) {
         return;
     }
-    item->setText(DisplayText(entry));
-    item->setData(kBytesRole, QByteArray::fromStdString(entry));
-    Edited(item);
-}
-
-// One selected string goes without asking; several after a question.
+    int row = ui_->filterList->row(item);
+    // The edit puts a new item into the row and deletes the old one, so `item` is not used after it.
+    History(this)->push(
+        new ListEdit(ui_->filterList, "Replace", {{row, ItemBytes(item)}}, {{row, entry}}));
+    Edited(ui_->filterList->item(row));
+}
+
+// One selected string goes without asking; several after a question. Undo brings back either.
 void FilteringPage::onDelete() {
     QList<QListWidgetItem*> selected = ui_->filterList->selectedItems();
     if (selected.isEmpty() ||
@@ -239,14 +331,13 @@
                                                   "Deleting", Dialogs::Icon::Warning))) {
         return;
     }
-    // Deleting an item takes it out of the list; selected is a separate copy, so the loop is not
-    // disturbed.
-    qDeleteAll(selected);
-    ui_->filterList->clearSelection();
-    // Called directly so the entry and buttons match the empty selection whether or not a
-    // selection signal came.
-    onSelectionChanged();
-    dirty_ = true;
+    std::vector<ListRow> rows;
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back({ui_->filterList->row(item), ItemBytes(item)});
+    }
+    // The selection comes in no particular order, but ListEdit needs ascending rows.
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.Row < b.Row; });
+    History(this)->push(new ListEdit(ui_->filterList, "Delete", std::move(rows), {}));
 }
 
 bool FilteringPage::Store() {
